The collections popup tests barely check what the player sees while moving through the row. After a move to the left they look at the number, the name and two of the three slots. After a move to the right they look at the number alone. The description is not checked, so a stale text or a second selected slot would pass. Please check the whole selection after each move, on active items and on key items. Cover also a popup with a single item, and equipping by a click on the selected slot. Existing checks must stay as strict.

The popup shows a row of slots, marks one as selected, and shows the name and description of that slot's item. These outputs have to agree after each move. The present checks in ListsTheEquippedFirstWrapsAndEquips look at them unevenly, and that unevenness is the gap I want to close.

On opening, the test checks that slot 0 is selected and equipped, but it says nothing about the other two slots or the texts. After LeftArrow it checks that index is 2, that nameText holds the name of active_watering, that slot 2 is selected and that slot 0 is not. After each of the two following RightArrow presses it checks only index, first 0 and then 1.

The LeftArrow step with the sword, the shovel and the watering item in slots 0, 1 and 2 shows what slips through. Suppose the popup moved to slot 2 but left descriptionText on the sword's text. The present lines give index 2, the right name, slot 2 selected and slot 0 not selected, so the test passes. With a comparison against GetDescription() for active_watering, the same state fails.

The RightArrow step back to slot 0 is weaker still. If slot 2 stayed selected beside slot 0, the present line sees index 0 and passes. I want a check that walks the whole row and expects GetSelected() to be true for exactly one slot, so that slot 2 is reported in that situation.

I put this into one fixture helper, ExpectSelected, which takes the popup, the slot number and the expected item. Repeating six or seven expectations after each press would be the direct alternative, but that is probably how the checks became uneven in the first place. A single call per move makes the full check the easy one to write.

The expected item is passed in, and not read from the slot. If the helper asked the slot for its item and compared the texts with that, a row in the wrong order would still agree with itself. With the item named by the test, the old comparison against the name of active_watering keeps its strength, and the slot's own ItemObject() is pinned as well. The helper also compares each slot's Index() with its position, because that number is what a slot reports when it is clicked.

A shared helper has one drawback: a failure points to a line inside the helper and not to the move that caused it. I therefore set a SCOPED_TRACE with the expected item's asset name, and I add the slot number to the selection message. The helper stops early on a null item or on a slot number beyond the row, so it does not read past the end. Those fatal assertions leave only the helper, so I keep the existing ASSERT_EQ on index 1 in the test body, where it still guards the press of the equip button.

The second opening in the same test deserves the same care. The popup is closed while slot 1 is selected and is then shown again from the pool, so a leftover selection or text is a plausible mistake there. The present check covers only the first listed item. I expect slot 0 with active_shovel on opening, and slot 1 with active_sword after RightArrow, before the collections action equips the sword.

Key items get a similar check. InteractOpensTheKeyItemsWhereNothingCanBeEquipped confirms that Equip(false) is refused and that active_shovel stays equipped, but it does not move the selection. After those checks I expect slot 0 with key_stool, press RightArrow, and expect slot 1 with key_gloves. The equip button must still be hidden then, since the second item is a key item too. Doing this last leaves the earlier checks running in the same state as before.

A single carried item is the edge case of wrapping, because the slot to the left and the slot to the right are both the slot itself. A popup that deselects the old slot after selecting the new one would end with nothing selected, and a row of three never shows that. The new case carries only active_shovel, presses LeftArrow and then RightArrow, and expects slot 0 to be fully selected each time.

Clicking the selected slot is a documented way to equip, next to the equip button and the swap action. The new case carries the shovel and the sword with the sword equipped, moves to slot 1, and first checks that the sword is still equipped, so that the move alone cannot explain the result. It then calls OnClickExternal() on slot 1, which raises ClickEvt with the slot's index just as the slot's button is meant to. The shovel must become the equipped item, and GetEquipped() must be true for slot 1 and false for slot 0. I do not check there whether the popup closes, nor what a click on an unselected slot does, because the popup's description does not settle either point.

Nothing in the program has to change for this. The helper uses only public members of the popup and its slots, and the headers for the text and slot classes are already included. The one assumption that still has to be confirmed by running the tests is that descriptionText holds exactly what GetDescription() returns, as nameText does for GetName(). The opening comment should mention the click on the selected slot and the fuller selection check, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The collections popup: opened by the player's collections action, it lists
 // the carried items of its kind (the equipped one first), wraps around,
-// equips an active item, hides the equip button on key items, opens the
-// other kind, and with nothing carried shows its note and closes on a tap.
+// equips an active item (also by a click on its selected slot), hides the
+// equip button on key items, opens the other kind, and with nothing carried
+// shows its note and closes on a tap. Each move of the selection is checked
+// as a whole: one slot selected, with its item's name and description shown.
 #include "documents_fixture.h"
 
 #include "engine/object/game_object.h"
@@ -38,6 +40,23 @@
         for (const auto& slot : popup->itemDisplayControllers) out.push_back(slot->ItemObject());
         return out;
     }
+    // Slot `slot` holds `item` and is the only one selected; the texts are the item's.
+    void ExpectSelected(const CollectionsPopupController* popup, int slot, const ItemObject* item) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE("selecting " + item->Name());
+        const auto& slots = popup->itemDisplayControllers;
+        ASSERT_LT(slot, static_cast<int>(slots.size()));
+        EXPECT_EQ(popup->index, slot);
+        EXPECT_EQ(slots[static_cast<size_t>(slot)]->ItemObject(), item);
+        int position = 0;
+        for (const auto& each : slots) {
+            EXPECT_EQ(each->Index(), position);
+            EXPECT_EQ(each->GetSelected(), position == slot) << "slot " << position;
+            ++position;
+        }
+        EXPECT_EQ(popup->nameText->text(), item->GetName());
+        EXPECT_EQ(popup->descriptionText->text(), item->GetDescription());
+    }
 };
 
 TEST_F(CollectionsTest, NothingCarriedShowsTheNoteAndATapCloses) {
@@ -62,19 +81,17 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Listed(popup), (std::vector<const ItemObject*>{Item("active_sword"), Item("active_shovel"),
                                                              Item("active_watering")}));
-    EXPECT_TRUE(popup->itemDisplayControllers[0]->GetSelected());
+    ExpectSelected(popup, 0, Item("active_sword"));
     EXPECT_TRUE(popup->itemDisplayControllers[0]->GetEquipped());
     EXPECT_TRUE(popup->isHaveAlternativeItems()) << "a key item is carried too";
     EXPECT_TRUE(popup->equippableObject->activeSelf());
     game.Press("LeftArrow");  // from the first slot to the last
-    EXPECT_EQ(popup->index, 2);
-    EXPECT_EQ(popup->nameText->text(), Item("active_watering")->GetName());
-    EXPECT_TRUE(popup->itemDisplayControllers[2]->GetSelected());
-    EXPECT_FALSE(popup->itemDisplayControllers[0]->GetSelected());
+    ExpectSelected(popup, 2, Item("active_watering"));
     game.Press("RightArrow");
-    EXPECT_EQ(popup->index, 0);
+    ExpectSelected(popup, 0, Item("active_sword"));
     game.Press("RightArrow");
     ASSERT_EQ(popup->index, 1);
+    ExpectSelected(popup, 1, Item("active_shovel"));
     popup->equippableObject->GetComponent<engine::ui::Button>()->Press();
     EXPECT_EQ(Active().GetEquippedItem(), Item("active_shovel"));
     EXPECT_TRUE(popup->closing);
@@ -84,10 +101,38 @@
     popup = OpenByAction();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Listed(popup).front(), Item("active_shovel"));
+    ExpectSelected(popup, 0, Item("active_shovel"));
     game.Press("RightArrow");
+    ExpectSelected(popup, 1, Item("active_sword"));
     game.Press("C");  // the collections action again equips the selection and closes
     EXPECT_EQ(Active().GetEquippedItem(), Item("active_sword"));
     EXPECT_TRUE(popup->closing);
+}
+
+TEST_F(CollectionsTest, OneItemStaysSelectedWhicheverWayThePlayerMoves) {
+    progress->InventoryAddItem(Item("active_shovel"));
+    CollectionsPopupController* popup = OpenByAction();
+    ASSERT_NE(popup, nullptr);
+    for (const char* key : {"LeftArrow", "RightArrow"}) {
+        game.Press(key);
+        ExpectSelected(popup, 0, Item("active_shovel"));
+    }
+}
+
+TEST_F(CollectionsTest, AClickOnTheSelectedSlotEquipsItsItem) {
+    progress->InventoryAddItem(Item("active_shovel"));
+    progress->InventoryAddItem(Item("active_sword"));
+    Active().Equip(Item("active_sword"));
+    CollectionsPopupController* popup = OpenByAction();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->itemDisplayControllers.size(), 2u);
+    game.Press("RightArrow");
+    ExpectSelected(popup, 1, Item("active_shovel"));
+    EXPECT_EQ(Active().GetEquippedItem(), Item("active_sword")) << "moving alone equips nothing";
+    popup->itemDisplayControllers[1]->OnClickExternal();  // raises ClickEvt, as the slot's button does
+    EXPECT_EQ(Active().GetEquippedItem(), Item("active_shovel"));
+    EXPECT_TRUE(popup->itemDisplayControllers[1]->GetEquipped());
+    EXPECT_FALSE(popup->itemDisplayControllers[0]->GetEquipped());
 }
 
 TEST_F(CollectionsTest, InteractOpensTheKeyItemsWhereNothingCanBeEquipped) {
@@ -105,6 +150,10 @@
     EXPECT_FALSE(keys->equippableObject->activeSelf()) << "no equip button on a key item";
     EXPECT_FALSE(keys->Equip(false));
     EXPECT_EQ(Active().GetEquippedItem(), Item("active_shovel"));
+    ExpectSelected(keys, 0, Item("key_stool"));
+    game.Press("RightArrow");
+    ExpectSelected(keys, 1, Item("key_gloves"));
+    EXPECT_FALSE(keys->equippableObject->activeSelf()) << "nor on the next key item";
 }
 
 }  // namespace
